The local ad network's viewer setting accepts only one of watch, close-early or error, so every test ad in a run ends the same way. Seeing the others means editing the settings file and building the network again. Let the setting also hold a mix with whole-number shares, such as "watch 70, close-early 20, error 10", from which each accepted show gets its own viewer, repeatable with a fixed seed. A missing number counts as 1, and spaces around names and numbers don't matter. Log how a mix was read and which viewer each show got. Single names behave as before; unusable text still warns and falls back to watch.

The viewer setting is a text that ParseViewer compares with three exact names. Checked calls it once, stores the result through its viewer reference, and the constructor thereby fixes viewer_ for the life of the network. Nothing in the show path changes viewer_ afterwards, so a network set to "error" fails every show and one set to "watch" plays every ad out unless the player closes it through CloseAd.

That is awkward beside fillRate, which already lets a share of the requests go unfilled. A game has to cope with a reward, an early close and a failed show in the same session, and the bugs worth finding often lie in the transitions between them. One fixed viewer never brings those transitions about by itself, short of changing the settings and starting over.

I extend the text that the setting already holds and do not add a second setting. The viewer field is a string in Settings, so a richer text needs no new stored member, and existing files with one name keep their meaning. The form is a list of parts separated by commas, each a name with an optional whole number after it. Shares are relative to their sum, so a person may write percentages or simply 3 and 1.

The other candidate is a fixed sequence, where the first show is watched, the second fails and so on. It would need a position that survives between shows, and the class has no member for that. Rotating the stored text would make settings() report something the person did not write. Drawing from random_ needs no new state and matches how fills are decided. A seed other than 0 makes the draws repeatable for the same calls in the same order.

Take "watch 3, error 1". Under the present lines ParseViewer matches none of its names, so Checked warns that the text is not watch, close-early or error, replaces it with "watch", and every show is watched. Under the new lines it becomes two entries with shares 3 and 1 and a total of 4. DrawViewer draws a whole number from 0 to 3: 0, 1 and 2 fall within the first share and give Watch, while 3 leaves 0 after subtracting 3, which is below 1 and gives Error.

Now take "nap", which is a plain mistake. Today the warning reads: viewer "nap" is not watch, close-early or error; using watch. I keep that wording when the faulty part is the whole text, because it is still the clearest thing to say. Inside a longer list, as in "watch 3, nap", the warning also quotes the part at fault, so the person does not have to search for it.

A bad part rejects the whole text and not just itself. Dropping only the bad part would leave a mix with different proportions from those intended, which is harder to notice than a clean fallback to watch. The same rule covers an empty part after a trailing comma, a negative or fractional number, and a number above 1000. The upper limit is there to keep the sums small and is far above what percentages need.

A share of 0 is useful for switching one viewer off without deleting it from the text, so I accept it and leave that viewer out of the mix. If every share is 0 there is nobody to draw, and the text gets its own warning and the usual fallback. A name that appears twice has its shares added, so "watch, watch 2" is the same as "watch 3" and counts as a single viewer.

The draw belongs in ShowAd, at the point where the show has been accepted and is being built. Drawing in AdvanceShow at opening time would also work, but then viewer() would still report the previous show's viewer between acceptance and opening. Only one show can be held at a time, so viewer_ can safely carry the current show's viewer until another show is accepted. A refused show never gets as far as the draw.

There is one subtle point in AdvanceShow. When the viewer is Error, it clears the show and then calls the error handler, which may start another show immediately. With a mix, that nested call can replace viewer_. The present code returns straight after the call and reads nothing more, so it is correct as it stands, but the comment there warns only about the show reference. I extend the warning to viewer_, because a later change could easily trip over it.

Seeded runs need care, because fills and viewers now share random_. If a single viewer also consumed a number, a show between requests would shift the later draws, and a seeded run with a fillRate between 0 and 1 could get different fills from today. DrawViewer therefore returns at once when the mix has one entry. With a real mix, a show does move the sequence on, so the constructor's comment has to speak of requests and shows, and the comment in Request has to name that exception.

ShowAd parses settings_.viewer again for each show. Checked has already either accepted that text or replaced it with "watch", so the second parse cannot come back empty, and the cost of splitting a short text once per ad is negligible. Keeping the checked text as the only source also means settings() returns the mix as it was written. Before the first show, viewer_ is the first viewer in the mix, which gives viewer() a sensible value.

Two small differences remain for people who edit the file. Text such as " error " is refused today because of its blanks and will mean error, since blanks around parts are trimmed. And a mix writes two kinds of information line: one at construction with each viewer's share of the total, and one per show with the viewer drawn. Without the second, someone watching an ad fail could not tell a drawn error from a real fault. A single viewer writes neither line.

A test should pin down that a mix with a 0 share never yields that viewer, that two networks built with the same seed and mix give the same viewers over a series of shows, and that a single name leaves the fills of a seeded run unaffected by shows in between. It should also check the fallback: after "watch 3, nap", settings().viewer is "watch" and viewer() is Watch. Exact viewers for a given seed are better left out of the assertions, because the standard library does not fix how uniform_int_distribution maps the generator's output.

@@ -4,15 +4,24 @@
  * from which ShowAd takes it. The show then opens, counts its time and ends with a reward, if one
  * is earned, followed by the close. Handlers for all of this run inside Advance, so what they ask
  * for waits for a later frame.
+ *
+ * The viewer setting says who watches the shows. It names one viewer, as in "watch", or a mix with
+ * shares, as in "watch 70, close-early 20, error 10", from which each accepted show draws its own
+ * viewer. A share is a whole number and counts against the sum of all shares, so 7, 2 and 1 mean
+ * the same as 70, 20 and 10. A viewer without a number has a share of 1.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -37,13 +46,137 @@
   }
 }
 
-// Each match assigns and then yields true through the comma operator. An unknown text leaves `out`
-// untouched, so the caller has to choose a value.
-bool ParseViewer(const std::string& text, LocalAdNetwork::Viewer& out) {
-  if (text == "watch") return out = LocalAdNetwork::Viewer::Watch, true;
-  if (text == "close-early") return out = LocalAdNetwork::Viewer::CloseEarly, true;
-  if (text == "error") return out = LocalAdNetwork::Viewer::Error, true;
+// The largest share that one part of the viewer setting may state.
+constexpr uint32_t kMaxShare = 1000;
+
+// What may stand around the names and numbers of the viewer setting.
+constexpr std::string_view kBlanks = " \t";
+
+struct ViewerName {
+  const char* text;
+  LocalAdNetwork::Viewer viewer;
+};
+
+// The names as the settings file has them; the log uses the same ones.
+constexpr ViewerName kViewerNames[] = {
+    {"watch", LocalAdNetwork::Viewer::Watch},
+    {"close-early", LocalAdNetwork::Viewer::CloseEarly},
+    {"error", LocalAdNetwork::Viewer::Error},
+};
+
+// One viewer of a mix. Its chance of being drawn is its share divided by the sum of all shares.
+struct ViewerShare {
+  LocalAdNetwork::Viewer viewer = LocalAdNetwork::Viewer::Watch;
+  uint32_t share = 1;
+};
+
+// Holds each viewer at most once, in the order they are first named, and no share of 0.
+using ViewerMix = std::vector<ViewerShare>;
+
+// An unknown text leaves `out` untouched.
+bool ParseViewer(std::string_view text, LocalAdNetwork::Viewer& out) {
+  for (const ViewerName& name : kViewerNames) {
+    if (text != name.text) continue;
+    out = name.viewer;
+    return true;
+  }
   return false;
+}
+
+const char* NameOf(LocalAdNetwork::Viewer viewer) {
+  for (const ViewerName& name : kViewerNames)
+    if (name.viewer == viewer) return name.text;
+  return "unknown";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes digits only: a sign, a fraction or anything after the number is refused, and so is a
+// number above kMaxShare.
+bool ParseShare(std::string_view text, uint32_t& out) {
+  uint32_t share = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, share);
+  if (error != std::errc() || rest != end || share > kMaxShare) return false;
+  out = share;
+  return true;
+}
+
+// A viewer named twice has its shares added up. One with a share of 0 can never be drawn and is
+// left out.
+void AddShare(ViewerMix& mix, const ViewerShare& added) {
+  if (added.share == 0) return;
+  auto it = std::find_if(mix.begin(), mix.end(),
+                         [&](const ViewerShare& entry) { return entry.viewer == added.viewer; });
+  if (it != mix.end())
+    it->share += added.share;
+  else
+    mix.push_back(added);
+}
+
+// Reads the viewer setting: parts separated by commas, each a name with an optional share. One bad
+// part spoils the whole text, since a mix without it would have other proportions than the ones
+// asked for. The result is then empty, and `why` completes the sentence 'viewer "..." '.
+ViewerMix ParseMix(const std::string& text, std::string& why) {
+  ViewerMix mix;
+  std::string_view left = text;
+  for (bool more = true; more;) {
+    const size_t comma = left.find(',');
+    const std::string_view part = Trimmed(left.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) left.remove_prefix(comma + 1);
+
+    const size_t gap = part.find_first_of(kBlanks);
+    const std::string quoted = "has the part \"" + std::string(part) + "\", ";
+    ViewerShare entry;
+    if (!ParseViewer(part.substr(0, gap), entry.viewer)) {
+      // A text of one part needs no second quotation.
+      why = (part == text ? std::string() : quoted + "which ") +
+            "is not watch, close-early or error";
+      return {};
+    }
+    if (gap != std::string_view::npos && !ParseShare(Trimmed(part.substr(gap)), entry.share)) {
+      why = quoted + "whose share is not a whole number from 0 to " + std::to_string(kMaxShare);
+      return {};
+    }
+    AddShare(mix, entry);
+  }
+  if (mix.empty()) why = "gives no viewer a share above 0";
+  return mix;
+}
+
+uint32_t TotalShare(const ViewerMix& mix) {
+  uint32_t total = 0;
+  for (const ViewerShare& entry : mix) total += entry.share;
+  return total;
+}
+
+// "watch 3/4, error 1/4" for shares of 3 and 1.
+std::string MixText(const ViewerMix& mix) {
+  const std::string total = std::to_string(TotalShare(mix));
+  std::string text;
+  for (const ViewerShare& entry : mix) {
+    if (!text.empty()) text += ", ";
+    text += std::string(NameOf(entry.viewer)) + " " + std::to_string(entry.share) + "/" + total;
+  }
+  return text;
+}
+
+// `mix` must not be empty. A single viewer takes no number from `random`, so its shows leave the
+// fills of a seeded run as they are.
+LocalAdNetwork::Viewer DrawViewer(const ViewerMix& mix, std::mt19937& random) {
+  if (mix.size() == 1) return mix.front().viewer;
+  // With shares of 3 and 1 the draw is 0 to 3: 0, 1 and 2 pick the first viewer, 3 the second.
+  uint32_t draw = std::uniform_int_distribution<uint32_t>(0, TotalShare(mix) - 1)(random);
+  for (const ViewerShare& entry : mix) {
+    if (draw < entry.share) return entry.viewer;
+    draw -= entry.share;
+  }
+  return mix.back().viewer;
 }
 
 void Fix(const char* field, float& value, float fixed, const char* why) {
@@ -62,12 +195,17 @@
   // is used instead.
   if (s.adSeconds <= 0) Fix("adSeconds", s.adSeconds, defaults.adSeconds, "is not positive");
   if (s.closeAfterSeconds < 0) Fix("closeAfterSeconds", s.closeAfterSeconds, 0, "is negative");
-  if (!ParseViewer(s.viewer, viewer)) {
-    Log::Warning(std::string(kLogPrefix) + "viewer \"" + s.viewer +
-                 "\" is not watch, close-early or error; using watch");
+  std::string why;
+  ViewerMix mix = ParseMix(s.viewer, why);
+  if (mix.empty()) {
+    Log::Warning(std::string(kLogPrefix) + "viewer \"" + s.viewer + "\" " + why + "; using watch");
+    // The text is replaced too, so ShowAd can parse it again and always find a viewer.
     s.viewer = "watch";
-    viewer = LocalAdNetwork::Viewer::Watch;
-  }
+    mix.push_back(ViewerShare{LocalAdNetwork::Viewer::Watch, 1});
+  }
+  viewer = mix.front().viewer;
+  if (mix.size() > 1)
+    Log::Info(std::string(kLogPrefix) + "each show draws its viewer: " + MixText(mix));
   return s;
 }
 
@@ -111,11 +249,12 @@
   return std::make_unique<LocalAdNetwork>(LoadSettings(path), seed);
 }
 
-// Seed 0 asks for a random seed; with another seed, the same requests in the same order get the
-// same fills.
+// Seed 0 asks for a random seed; with another seed, the same requests and shows in the same order
+// get the same fills and, from a viewer mix, the same viewers.
 LocalAdNetwork::LocalAdNetwork(Settings settings, uint32_t seed)
     : random_(seed ? seed : std::random_device{}()) {
-  // Checked also sets viewer_, the parsed form of the viewer text that the show steps use.
+  // Checked also sets viewer_, which the show steps use. For a mix this is its first viewer, and
+  // ShowAd replaces it with the one it draws.
   settings_ = Checked(std::move(settings), viewer_);
 }
 
@@ -167,7 +306,7 @@
   } else {
     // With a fillRate of 0.25, a draw of 0.2 is filled and one of 0.6 is not; a rate of 0 fills
     // nothing, since no draw is below 0. Requests refused earlier draw no number and so do not
-    // shift a seeded sequence.
+    // shift a seeded sequence; nor does a show, unless the viewer setting is a mix.
     pending.filled = std::uniform_real_distribution<float>(0, 1)(random_) < settings_.fillRate;
     if (!pending.filled) pending.failure = "no fill";
   }
@@ -208,7 +347,7 @@
 }
 
 // Claims a loaded ad for showing. A refusal does not call onError from here but queues it with no
-// delay, so the caller hears of it in a later Advance.
+// delay, so the caller hears of it in a later Advance. A refused show draws no viewer.
 void LocalAdNetwork::ShowAd(const std::string& zoneId, ShowHandlers handlers) {
   auto loaded = std::find_if(loaded_.begin(), loaded_.end(),
                              [&](const auto& entry) { return entry.first == zoneId; });
@@ -232,11 +371,19 @@
   show.ad.lengthSeconds = settings_.adSeconds;
   show.handlers = std::move(handlers);
   show.madeIn = advances_;
+  // Checked has made sure that the text parses, so `why` stays empty. No other show is accepted
+  // while this one lasts, so viewer_ is this show's viewer until it ends.
+  std::string why;
+  const ViewerMix mix = ParseMix(settings_.viewer, why);
+  viewer_ = DrawViewer(mix, random_);
   // The ad is used up by this show, and another needs a new request. The erase invalidates
   // `loaded`, so its kind has to be read before.
   loaded_.erase(loaded);
   Log::Info(std::string(kLogPrefix) + "showing a " +
             (show.ad.rewarded ? "rewarded" : "interstitial") + " test ad for zone " + zoneId);
+  // With a mix, this tells a drawn error or early close from a real fault.
+  if (mix.size() > 1)
+    Log::Info(std::string(kLogPrefix) + "the viewer drawn for this show is " + NameOf(viewer_));
   // From here on other shows are refused, though showingAd stays null until AdvanceShow opens this
   // one.
   show_ = std::move(show);
@@ -297,7 +444,8 @@
   if (!show.opened) {
     if (viewer_ == Viewer::Error) {
       // The handler is moved out and the show cleared before the call, so the handler can start
-      // another show; `show` must not be used after the reset.
+      // another show. `show` must not be used after the reset, and viewer_ not after the call,
+      // because a show started there may have drawn another viewer.
       ErrorCallback onError = std::move(show.handlers.onError);
       show_.reset();
       Deliver(onError, AdError{"the test viewer could not play the ad"});
